The scenario tests do not hold several numeric ranges to the limits that their error messages promise. `wait`, for example, is accepted at 0, but nothing tries its upper limit or the first number past it, so a limit could drift away from its message unnoticed.

Please cover both ends of the range, and the whole number just outside each end, for `load`, `frames`, `wait`, `expect-timescale`, both `pointer-axes` numbers, the X of `pointer-at`, `pointer-button`, the X and Y of `pointer-touch`, `clock-advance` and `ads duration`. The ends must parse, and the numbers outside must be refused with the message that states the range.

The test for accepted numbers is meant to prove that the limits themselves pass, but its first entries are `frames 0`, `wait 0` and `expect-timescale 1`. The first two are lower ends, and the third sits inside its range. Nothing there says where these ranges stop at the top. An author who reads that `wait` takes seconds from 0 to 1000000 relies on a number that the tests never try.

The comment in that test describes the right idea: a value passes here while its neighbour fails in the refused table, as with `pointer-at` 1280 and 1281. This works only when somebody remembers to write both halves in two separate tables. A very large refused number does not replace the neighbour, because it is still refused after a limit has moved by a factor of ten.

I could put the missing numbers into the two existing tables, but then one range would be spread over as many as four rows in two places, and a missing half would again be hard to notice. I prefer one row per range that holds the number below, the lowest, the highest and the number above, together with the fragment of the message. The row also keeps the text before and after the number, because `pointer-button` needs `down` after its number and the second number of `pointer-axes` needs another one before it. A small member function, `with`, joins the three pieces into a scenario line.

Take `wait` as an example. At present `wait 0` is expected to parse, and that would stay true if the upper limit became 10000000 or 1000. With the new row, `wait 1000000` must give an `errorLine` of 0 and `wait 1000001` must give 1, with an error containing `wait needs seconds from 0 to 1000000`. A limit raised to 10000000 therefore fails on the second line, and a limit lowered to 1000 fails on the first. If the limit and its message are changed together, the row fails as well, which is intended, since the range is something scenario authors depend on.

`pointer-button` shows the same at a small scale. Its row expects `pointer-button 0 down` and `pointer-button 2 down` to parse, while -1 and 3 in the same position must be refused with `pointer-button needs 0..2`. An off-by-one comparison at either end is caught, which a number far outside the range cannot do.

The new test only needs `parseScenario`. `Scenario.h` says that the argument checks run as the file is read, and `ParseResult` carries both the line number and the error text. The test with the store already has the job of showing that earlier lines do not run, so I see no reason to build a world and a store for every number here. Each text is a single line, so a refusal must report line 1, and 0 means that it parsed. I check the message as well as the line number, because otherwise a misspelt command in a row would be refused for the wrong reason and look like a pass.

I step outside each range by a whole number, even where the command accepts fractions. For those commands the numbers are small enough to be exact as floats as well as doubles, so the result does not depend on which of the two a check stores them in. The 32-bit integer limits get no row, since the existing comment already describes them as tried on both sides. I also take the message fragments only from wording that the refused rows probably pin already, so the new test should not demand any new text from the program.

Two comments have to follow. The opening one says that every line below comes after a line that writes the store, which is not true of the range rows, so it should speak of `kBadLines` and mention the ranges separately. The comment about a changed limit names two tables to update, and it must also point to `kRanges` for a limit that has a row there.

@@ -1,6 +1,7 @@
-// Bad arguments in a scenario stop it before anything of it runs: every line below follows one
-// that writes the store, and the store must still be empty afterwards. Each case names the
-// part of the error that tells the author what is wrong.
+// Bad arguments in a scenario stop it before anything of it runs: every line of kBadLines follows
+// one that writes the store, and the store must still be empty afterwards. Each case names the
+// part of the error that tells the author what is wrong. The ranges in kRanges are tried at both
+// ends and just outside them; those lines are parsed and not run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,35 @@
     {"nosuchcommand 1", "unknown command 'nosuchcommand'"},
 };
 
+// One number of a command and the range its error message promises: lowest and highest are
+// accepted, below and above are the whole numbers next to them and are refused.
+struct Range {
+  const char* before;  // the line up to the number, with the space
+  const char* after;   // the rest of the line, empty when the number comes last
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+  const char* says;  // a fragment of the error for below and above, not empty
+
+  std::string with(const char* number) const { return std::string(before) + number + after; }
+};
+
+const Range kRanges[] = {
+    {"load ", "", "-1", "0", "1000000", "1000001", "build index from 0 to 1000000"},
+    {"frames ", "", "-1", "0", "100000000", "100000001", "frames needs a whole number from 0 to 100000000"},
+    {"wait ", "", "-1", "0", "1000000", "1000001", "wait needs seconds from 0 to 1000000"},
+    {"expect-timescale ", "", "-1", "0", "100", "101", "expect-timescale needs a number from 0 to 100"},
+    {"pointer-axes ", " 0", "-100001", "-100000", "100000", "100001", "two numbers from -100000 to 100000"},
+    {"pointer-axes 0 ", "", "-100001", "-100000", "100000", "100001", "two numbers from -100000 to 100000"},
+    {"pointer-at ", " 0", "-1", "0", "1280", "1281", "pointer-at needs X from 0 to 1280"},
+    {"pointer-button ", " down", "-1", "0", "2", "3", "pointer-button needs 0..2"},
+    {"pointer-touch 1 move ", " 0", "-1", "0", "1280", "1281", "pointer-touch needs X from 0 to 1280"},
+    {"pointer-touch 1 move 0 ", "", "-1", "0", "720", "721", "and Y from 0 to 720"},
+    {"clock-advance ", "", "-1", "0", "876000", "876001", "clock-advance needs hours from 0 to 876000"},
+    {"ads duration ", "", "-1", "0", "3600", "3601", "ads duration needs a number of seconds from 0 to 3600"},
+};
+
 TEST(ScenarioArguments, ABadArgumentStopsTheScenarioBeforeAnythingRuns) {
   for (const BadLine& b : kBadLines) {
     SCOPED_TRACE(b.line);
@@ -160,7 +190,7 @@
 TEST(ScenarioArguments, NumbersAtTheEdgesOfTheirRangesAreAccepted) {
   // Counterpart of the refused table: -2147483648 and 2147483647 pass here while the next integer
   // outward fails there, and pointer-at 1280 passes while 1281 fails. A changed limit needs both
-  // tables changed. 876000 hours are 36500 days.
+  // tables changed, and its row in kRanges where it has one. 876000 hours are 36500 days.
   const char* good[] = {"frames 0",
                         "wait 0",
                         "expect-timescale 1",
@@ -184,4 +214,22 @@
   }
 }
 
+// A range ends exactly where its message says, on both sides.
+TEST(ScenarioArguments, RangesEndWhereTheirMessagesSay) {
+  for (const Range& r : kRanges) {
+    for (const char* inside : {r.lowest, r.highest}) {
+      SCOPED_TRACE(r.with(inside));
+      const auto parsed = engine::automation::parseScenario(r.with(inside));
+      EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
+    }
+    for (const char* outside : {r.below, r.above}) {
+      SCOPED_TRACE(r.with(outside));
+      const auto parsed = engine::automation::parseScenario(r.with(outside));
+      EXPECT_EQ(parsed.errorLine, 1);
+      // The message too: a misspelt command in a row would also be refused.
+      EXPECT_NE(parsed.error.find(r.says), std::string::npos) << parsed.error;
+    }
+  }
+}
+
 }  // namespace
